The rules this code relies on for reading text are written out more than once. The rule for where a line ends, including the CR that goes with its LF, appears both in `Lines` and in the code behind `RecordText`. `ParseIni` and `ParseSectionedText` each take a header's name out of its brackets and search for an earlier section of that name. A correction to one copy can easily miss the other, and the two readings then drift apart. State each of these rules once, with the same results for every input and unchanged public functions.

The same three small rules are spelled out twice here. `Lines` and `ForEachRecordLine` each contain a loop that finds the next LF, drops a CR directly before it and then handles the piece after the last LF. `ParseIni` and `ParseSectionedText` each cut the brackets off a header and walk the sections to find one with the same name. None of these copies is wrong today; the weakness is that nothing keeps them in agreement.

The line loop matters most. Both copies carry the condition `lf > start && text[lf - 1] == '\r'`, which is easy to get subtly wrong. If `lf` is 0, as in a text that starts with LF, reading `text[lf - 1]` without the first test would go out of range. A guard like that should exist in one place, with its explanation beside it. At present the explanation sits in `Lines`, while the other copy has the bare condition.

The two callers differ only in what they do with the pieces. `Lines` stores every piece, including a final empty one, but returns nothing for an empty text. `ForEachRecordLine` passes on only pieces holding something other than blanks and tabs. So the shared part is the cutting, and the filtering belongs to each caller. I add `ForEachLine`, which hands each piece to a callback as a `std::string_view`, and let both functions run over it.

I could instead have `ForEachRecordLine` loop over the result of `Lines`, which already exists. That would build a `std::string` for each line and a vector to hold them, only to count bytes in `RecordTextSize` and then do it all again in `AppendRecordText`. The present code works on views into the text, and `kv_store.cpp` uses the size and append functions together so that it can make room once. A callback over views keeps that property.

The empty text needs care. With `text` equal to "", the final `take(text.substr(start))` in `ForEachLine` still runs and hands on one empty piece. `Lines` must keep answering an empty vector, so it calls the helper only when the text is not empty. `ForEachRecordLine` needs no such guard, because its blank test rejects an empty piece. I state this in the helper's comment, since a future caller has to choose between the two behaviours.

Take "A\r\nB\n" as an example. The present `Lines` finds the LF at offset 2, sees the CR at offset 1 and stores "A"; it then stores "B", and finally the empty piece after the last LF. The new `Lines` receives the same three pieces from `ForEachLine` and stores them unchanged. For the same text, `ForEachRecordLine` takes "A" and "B" both before and after, so `RecordTextSize` answers 6 either way.

A second input is "A\r\r\n". Only the CR next to the LF goes, so the first piece is "A\r" under both present loops, and the shared loop computes the same `end`. A CR at the end of a text with no LF after it also stays, because the last piece is passed on whole. `ParseIni` removes such a CR itself before it looks for a header, and that step keeps its place and its meaning.

For headers, `IsHeader` answers only yes or no, so each parser then repeats `substr(1, line.size() - 2)`. That arithmetic is safe only because `IsHeader` has checked for at least two characters. I replace it with `HeaderName`, which returns the text between the brackets or `std::nullopt`, so the check and the cut that depends on it sit together. "[" gives no name, while "[]" gives an empty one, exactly as the present condition separates them.

The optional has to be tested for presence and not for content. `ParseSectionedText` accepts an empty name, so "[]" must still open a section there. `if (const auto name = HeaderName(line))` is true for an optional that holds an empty view, so this works. The view points into `line`, a local string that lives until the end of the loop iteration, and the name is copied into a string when a section is created. Nothing keeps a view beyond its line.

Trimming stays out of `HeaderName` because the parsers disagree about it deliberately. `ParseIni` trims the name, and a name that trims to nothing, as in "[ ]", leaves `current` null so that the pairs below are skipped. `ParseSectionedText` takes the name as it stands, so "[ ]" there is a section named by one blank. Putting the trim into the helper would change that second result, and composed text would no longer carry the same header.

The section lookup becomes `SectionNamed`, a small template because `IniSection` and `TextSection` are separate structs that both begin with `name`. It returns the section found or appends a new one. The present loops run to the end and so keep the last match, whereas `std::find_if` stops at the first. The results are equal because a section is appended only when no section has its name, so at most one can match.

What happens on a repeated header must remain with each parser. For "[A]\nK=1\n[B]\n[A]\nK=2", `ParseIni` gives A the pairs K=1 and K=2, followed by an empty B. `ParseSectionedText` gives A the body "K=2\r\n", also followed by an empty B. Under the new code the first simply continues with the section it gets, and the second clears `body` after the lookup. Clearing a section that was just made has no effect, so the present two-way branch is no longer needed.

`SectionNamed` returns a reference into a vector, and a later append may reallocate that vector. The present pointer `current` has the same limit, and it is safe because it is assigned again at every header, the only point where sections are appended. The new code keeps that order, and the helper's comment says how long the reference is good for. The only new include is `<optional>`; `std::find_if` comes from `<algorithm>`, which is already included.

No public signature changes, so callers need nothing. Tests should pin the places where the rules meet: `Lines` on "", "\n", "A\r\nB\n" and "A\r\r\n", and `RecordText` on the same inputs. For the parsers, "[", "[]" and "[ ]" are worth a case each, along with the repeated header above. The fuzz target already compares `RecordText` and `RecordTextSize` with an expected text, probably rebuilt from `Lines`. That check now matters less for the cutting, since both sides share it, so fixed expected values become more valuable.

@@ -1,13 +1,15 @@
 /*
  * Escapes line breaks, splits and trims lines, reads INI text and sectioned record texts into
- * sections, composes the latter back, and converts UTF-8 to a Chinese code page. Both parsers run
- * over Lines and TrimBlanks and keep a pointer to the section being filled, which is looked up
- * again by name when a header repeats. The record-text helpers share ForEachRecordLine, so
- * RecordTextSize counts exactly the bytes AppendRecordText writes.
+ * sections, composes the latter back, and converts UTF-8 to a Chinese code page. ForEachLine alone
+ * decides where a line ends; Lines and the record-text helpers run over it. Both parsers run over
+ * Lines and TrimBlanks and keep a pointer to the section being filled, which SectionNamed finds or
+ * makes when a header names it. The record-text helpers share ForEachRecordLine, so RecordTextSize
+ * counts exactly the bytes AppendRecordText writes.
  */
 #include "client/kv/kv_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/support/code_page_text.h"
 
@@ -28,9 +30,36 @@
   return out;
 }
 
-bool IsHeader(const std::string& trimmed) {
+// Each line of the text, in order, as a view into it: cut at LF, a CR before the LF dropped with
+// it. The piece after the last LF is handed on even when it is empty: "A\r\nB\n" gives "A", "B",
+// "", and an empty text gives one empty line.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    // The lf > start test keeps an empty line from looking back at the byte before it. Only the
+    // CR next to the LF goes: "A\r\r\n" gives "A\r".
+    size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+    take(text.substr(start, end - start));
+  }
+  take(text.substr(start));
+}
+
+// The section of that name, appended when there is none yet, so no two sections share a name. The
+// reference is good until the next call, which may move the sections.
+template <class Section>
+Section& SectionNamed(std::vector<Section>& sections, std::string_view name) {
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return s.name == name; });
+  if (it != sections.end()) return *it;
+  return sections.emplace_back(Section{std::string(name), {}});
+}
+
+// The text between the brackets of a header line, not trimmed; nullopt when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
   // At least two characters, so "[" alone is not a header while "[]" is one with an empty name.
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 }  // namespace
@@ -47,15 +76,8 @@
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  for (size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-    // The lf > start test keeps an empty line from looking back at the previous line's byte. A
-    // text ending in LF yields a final empty line: "A\r\nB\n" gives "A", "B", "".
-    size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.emplace_back(text.substr(start, end - start));
-  }
-  lines.emplace_back(text.substr(start));
+  // An empty text has no lines here, though ForEachLine would hand on one empty line for it.
+  if (!text.empty()) ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
 
@@ -70,17 +92,12 @@
     // end of the text or "K=1\r\r\n"; it is removed here and the rest trimmed again.
     if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (IsHeader(line)) {
-      std::string name = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
+    if (const auto header = HeaderName(line)) {
+      const std::string name = TrimBlanks(*header);
       // A name that trims to nothing, as in "[ ]", leaves no current section, so the pairs under
-      // it are skipped until the next header.
-      current = nullptr;
-      if (name.empty()) continue;
-      // A repeated header continues the first section of that name, so its pairs follow the
-      // earlier ones.
-      for (auto& s : sections)
-        if (s.name == name) current = &s;
-      if (!current) current = &sections.emplace_back(IniSection{name, {}});
+      // it are skipped until the next header. A repeated header continues the section of that
+      // name, so its pairs follow the earlier ones.
+      current = name.empty() ? nullptr : &SectionNamed(sections, name);
       continue;
     }
     if (!current) continue;
@@ -100,18 +117,13 @@
   for (const std::string& raw : Lines(text)) {
     std::string line = TrimBlanks(raw);
     if (line.empty()) continue;
-    if (IsHeader(line)) {
+    if (const auto name = HeaderName(line)) {
       // Unlike ParseIni, the name inside the brackets is not trimmed and may be empty; lines
       // before any header are dropped.
-      std::string name = line.substr(1, line.size() - 2);
-      current = nullptr;
-      for (auto& s : sections)
-        if (s.name == name) current = &s;
-      // The section keeps the first one's place: "[A]..[B]..[A]" composes as A, then B.
-      if (current)
-        current->body.clear();  // a repeated section replaces the earlier one
-      else
-        current = &sections.emplace_back(TextSection{name, {}});
+      current = &SectionNamed(sections, *name);
+      // A repeated section replaces the earlier one but keeps its place: "[A]..[B]..[A]" composes
+      // as A, then B. The body of a section just made is empty already.
+      current->body.clear();
       continue;
     }
     if (current) current->body.append(line).append("\r\n");
@@ -131,19 +143,14 @@
 
 namespace {
 
-// Each record line of a section's text, in order: cut at LF, a CR before
-// the LF dropped with it, a line of blanks and tabs alone skipped.
+// Each record line of a section's text, in order: the lines of ForEachLine, a line of blanks and
+// tabs alone skipped. The piece after the last LF goes through the same test, so it adds a line
+// only when it has content.
 template <class Take>
 void ForEachRecordLine(std::string_view text, Take take) {
-  auto line = [&](std::string_view l) {
+  ForEachLine(text, [&](std::string_view l) {
     if (l.find_first_not_of(" \t") != std::string_view::npos) take(l);
-  };
-  size_t start = 0;
-  for (size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
-    line(text.substr(start, ((lf > start && text[lf - 1] == '\r') ? lf - 1 : lf) - start));
-  // The piece after the last LF goes through the same blank test, so it adds a line only when it
-  // has content. "A\r\r\n" gives "A\r": only the CR next to the LF goes.
-  line(text.substr(start));
+  });
 }
 
 }  // namespace
